The check that an unreadable stored start colour becomes the foreground colour compares against whatever paint colour happens to be current. A fixed fallback, or the background, can therefore pass for it. Make the check tell these apart, and leave the paint colours as it found them.

The damaged-state check sets the start colour's space code to 99, reads the bytes into a fresh ramp and compares `CustomStart()` with `GetPaintColor(true)`. These lines never choose the paint colours, so the expected value is whatever the process holds at that moment. The comparison is right only if that value is distinctive, and nothing here ensures that it is.

Suppose the foreground is black, `RGB8(0, 0, 0)`. A `ReadState` that always substituted black would pass the present check without looking at the paint colours. If the foreground and background happened to be equal, a `ReadState` that took the background would pass as well. With a foreground of `RGB8(200, 0, 100)` and a background of `RGB8(0, 100, 200)`, both mistakes fail. One pair still leaves room for a fallback fixed at exactly that foreground, so I run the check a second time with the two colours swapped. A constant can match at most one of the two rounds.

The paint colours are shared by every document and tool, so a test that changes them has to put them back. I prefer a small scope object, in the same style as the `Ramp` wrapper, to a restoring call at the end of the test. It saves both colours before it sets the new ones, and its destructor restores them however the scope is left. Inside the loop it is declared before the ramp, so the ramp is freed while the chosen colours are still in place. I keep `GetPaintColor(true)` as the expected value instead of repeating the literals, because the rule under test is that the ramp takes the current foreground.

The end colour's bytes stay intact, so `CustomEnd()` must still be `GrayLevel(9)` in both rounds, and the read must still raise nothing. Each expectation prints `swapped`, so a failure shows which round went wrong. What an unreadable end colour turns into is a separate question, and I would have to check `ReadState` before pinning it down.

@@ -25,6 +25,13 @@
     ramp->ComputePixels(pixels.data(), {0, 0, int16_t(ramp->Height()), int16_t(ramp->Width())});
     return pixels;
   }
+};
+
+// Sets the paint colours for one scope; the colours it found come back at the end.
+struct ScopedPaintColors {
+  const TColorValue foreground = GetPaintColor(true), background = GetPaintColor(false);
+  ScopedPaintColors(const TColorValue& front, const TColorValue& back) { SetPaintColors(front, back, false); }
+  ~ScopedPaintColors() { SetPaintColors(foreground, background, false); }
 };
 
 Levels8 RGB(const TColorValue& c) { return c.GetRGB8(); }
@@ -128,12 +135,17 @@
   EXPECT_TRUE(back->CustomStart().IsEqual(TColorValue::RGB8(1, 2, 3)));
   EXPECT_TRUE(back->CustomEnd().IsEqual(TColorValue::GrayLevel(9)));
 
-  // The start colour's space code made unknown: the foreground takes its place.
+  // The start colour's space code made unknown: the foreground takes its place,
+  // whichever of two different colours it is.
   bytes[3] = 0, bytes[4] = 99;
-  Ramp damaged(50, 10);
-  EXPECT_FALSE(ReadBytesWith(bytes, [&](TStreamReader& reader) { damaged->ReadState(reader); }).raised);
-  EXPECT_TRUE(damaged->CustomStart().IsEqual(GetPaintColor(true)));
-  EXPECT_TRUE(damaged->CustomEnd().IsEqual(TColorValue::GrayLevel(9)));
+  const TColorValue pink = TColorValue::RGB8(200, 0, 100), blue = TColorValue::RGB8(0, 100, 200);
+  for (bool swapped : {false, true}) {
+    ScopedPaintColors paint(swapped ? blue : pink, swapped ? pink : blue);
+    Ramp damaged(50, 10);
+    EXPECT_FALSE(ReadBytesWith(bytes, [&](TStreamReader& reader) { damaged->ReadState(reader); }).raised) << swapped;
+    EXPECT_TRUE(damaged->CustomStart().IsEqual(GetPaintColor(true))) << swapped;
+    EXPECT_TRUE(damaged->CustomEnd().IsEqual(TColorValue::GrayLevel(9))) << swapped;
+  }
 }
 
 }  // namespace
